When the destination shows a name as free but refuses to give it, as a network folder working from a stale view may do, a finished copy asks for that name again without end. The run then hangs at full speed, reports nothing and ignores the user's first Ctrl+C. A copy whose name is refused over and over should be given up after a short while and reported as a destination failure, with its picture left on the card. A stop should end the asking too. Ordinary races with another program must be resolved as today.

NameCopy does its work in a `for (;;)` loop. Each pass has the names of the copy's second judged, and when the verdict is kFree it calls NameNewCopy to take the name. That call has three outcomes. kOk ends the loop with success, any status other than kOk and kExists ends it with a kDestination report, and kExists falls through to the next pass. Nothing counts how often the last outcome has happened, so kExists can repeat without limit.

For the race the loop is written for, that is fine. Another program takes the name between the verdict and the naming, the next pass sees the new file, and the copy either turns out to be that very picture or moves to another number. The argument rests on one assumption, though: the look that produces the verdict and the call that takes the name must agree about what is on the disk.

They need not agree. The verdict comes from a lookup, while NameNewCopy reports kExists when anything bears the name at that moment. A network client that remembers for a while that a name was absent, or a user-space file system with a cache of its own, can answer the first question with nothing and the second with taken. The verdict is then kFree again, the path is the same, the refusal is the same, and the loop spins without a pause.

A stop does not help either. `written.stops` makes a stop end a reading of the second's names, but a name that shows nothing gives the run nothing to read or compare. The first Ctrl+C only notes the request, for StopAsked to tell, and nothing on this path asks. The user has to press it a second time, which ends the program at once instead of letting the run end cleanly.

So the loop needs two more ways out, both placed after a kExists: one for a stop, and one for a name that is refused too often. I put the decision into a small function, AfterRefusal, which returns an End. End::kNone means that the copy is judged again, and any other value is the reason to give up. Unkept already answers in the same terms, so this follows the file's own habit.

The count has to belong to one name, not to the whole loop. When another run is working through the same crowded second, this copy may lose one number after another, and each loss is real progress by somebody. A total limit could fail such a copy although the next number is free. I therefore keep the last refused path together with its count in Refusals, and start the count afresh whenever a different path is refused. Two names refused in alternation would escape the limit, but that takes another program that keeps making and removing files, and a stop still ends it.

I choose ten refusals in a row as the limit, with 100 ms between tries from the second refusal on. The first refusal gets no pause, because it is nearly always the ordinary race and the next look settles it. A repeated refusal of the same name suggests a stale view, and asking again within microseconds would use up the limit before that view could change. The pauses follow refusals two to nine, so one copy spends about 0.8 s in them before it is given up.

Another option would be to step past the refused name and take the next number. I reject it because whatever bears the refused name may be this very picture, put there by another run over the same card, and the copy would then become a duplicate. Giving up is the safer answer: the copy is removed, its picture is still on the card, and a later run can judge the name once the destination shows it properly.

Take a copy that is to be named 19980714090532.jpg in a folder that shows the name free and refuses it every time. Under the present lines each pass gives kFree and then kExists, and NameCopy never returns. Under the new lines the tenth refusal gives End::kDestination, that path is noted for the report, the copy is removed and NameCopy returns false. If the user presses Ctrl+C during the third pause, the next judging may still succeed. If the name is refused once more instead, that fifth refusal gives End::kStopped, noted with the source path.

Now take the ordinary race for the same name. Another program puts a different picture there just before the naming, so the first kExists sets the count to one and AfterRefusal returns End::kNone without a pause. The next verdict finds the name taken and probably settles on 19980714090532-1.jpg. The "writing" line for the new name is printed and the copy gets it, as happens now. The one difference in a race is that a refusal that comes after a stop has been asked for ends the copy at once. That agrees with the rule that after a stop only the names that need no long work are given.

Giving up consists of noting the end and letting go of the copy, and NameCopy already does both in two places, as NameFlushedCopies does for a copy that was not kept. The new exits need the same pair, and its order matters whenever the reported path is `copy.path`, because that string goes away with the copy. I move the pair into LeaveUnnamed, which notes first and resets second, and use it at those places too. The ends and paths they report do not change. The branch where NameNewCopy fails for another reason keeps its plain NoteEnd, since the copy is already gone by then.

Callers need no change. NameFlushedCopies already returns false when a copy could not be named and goes on with the other copies, and a copy given up here takes that same route. The cost is that, in a folder that refuses many names this way, every such copy waits its own 0.8 s. I accept that, because the wait is bounded and a stop cuts it short at the next refusal.

A test should pin down four things with a platform whose naming call can be made to answer kExists. A name that is shown free and always refused ends in a destination report and leaves no copy behind. A name refused a few times and then granted still gets its copy. Refusals of successive different names do not add up to the limit. A stop asked for during the refusals ends the run as stopped, with the source path in the report.

@@ -3,7 +3,9 @@
 // and one whose name another program took meanwhile is judged again.
 #include "engine/naming.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/batch.h"
@@ -15,6 +17,51 @@
 
 namespace {
 
+// How often in a row one name may be refused to a copy (kExists) although
+// each look at the disk shows it free, before the copy is given up; and the
+// pause before it is asked for again, from the second refusal on. The first
+// is most likely another program that took the name just then, which the
+// next look shows; more of them mean that the look and the naming disagree
+// (a network folder that shows what it remembers), which may pass.
+constexpr unsigned kMostRefusals = 10;
+constexpr std::chrono::milliseconds kRefusalPause(100);
+
+// The refusals a copy met in a row for one name.
+struct Refusals {
+  std::string path;  // the name refused last
+  unsigned inARow = 0;
+};
+
+// Counts a refusal of the name `path`, and tells what follows: kNone when
+// the names are to be judged again (after a pause, where this name was
+// refused before), else why the copy is given up. Another name than the
+// last one starts the count afresh: names lost one after the other to
+// another run are no reason to give up.
+End AfterRefusal(const std::string& path, Refusals* refusals) {
+  if (path != refusals->path) {
+    refusals->path = path;
+    refusals->inARow = 0;
+  }
+  ++refusals->inARow;
+  if (StopAsked()) {
+    return End::kStopped;
+  }
+  if (refusals->inARow >= kMostRefusals) {
+    return End::kDestination;
+  }
+  if (refusals->inARow > 1) {
+    std::this_thread::sleep_for(kRefusalPause);
+  }
+  return End::kNone;
+}
+
+// Removes a copy that gets no name, and keeps why, and at which file, for
+// the report.
+void LeaveUnnamed(WaitingCopy* waiting, Run* run, End why, const std::string& path) {
+  NoteEnd(run, why, path);  // first: `path` may be the copy's own, and go with it
+  waiting->copy.reset();
+}
+
 // Gives a durable copy its name and counts it. Just before, every name of
 // the copy's second is judged again, against the copy itself, from the
 // first number on: another run over the same pictures may have named this
@@ -22,7 +69,9 @@
 // the copy goes; else the copy takes the first number free on the disk
 // (its own, unless another program took names meanwhile), and the line
 // says where it went where that is another. Should another program take
-// that name before the copy gets it, all is judged again.
+// that name before the copy gets it, all is judged again, until a stop is
+// asked for or one name was refused too often in a row (AfterRefusal): the
+// copy then goes unnamed, and its picture stays on the card.
 bool NameCopy(WaitingCopy* waiting, Run* run) {
   NewCopy& copy = *waiting->copy;
   // Read back from its start, should it have to be compared.
@@ -35,6 +84,7 @@
   // only the copies whose names need no long reading get them.
   written.stops = true;
   std::string shown = copy.path;  // the name its "writing" line gave
+  Refusals refusals;
   for (;;) {
     // Every copy still waiting is further on in the listing: the names it
     // waits for are free until it gets them, so every name is asked of the
@@ -53,13 +103,11 @@
       return true;
     }
     if (verdict == NameVerdict::kStopped) {
-      waiting->copy.reset();
-      NoteEnd(run, End::kStopped, waiting->sourcePath);
+      LeaveUnnamed(waiting, run, End::kStopped, waiting->sourcePath);
       return false;
     }
     if (verdict != NameVerdict::kFree) {
-      NoteEnd(run, End::kDestination, copy.path);
-      waiting->copy.reset();  // `copy` with it
+      LeaveUnnamed(waiting, run, End::kDestination, copy.path);  // `copy` with it
       return false;
     }
     if (copy.path != shown) {
@@ -76,6 +124,13 @@
     }
     if (status != Status::kExists) {
       NoteEnd(run, End::kDestination, copy.path);  // the copy is gone
+      return false;
+    }
+    // Refused: the copy is still open, and has no name yet.
+    const End refused = AfterRefusal(copy.path, &refusals);
+    if (refused != End::kNone) {
+      LeaveUnnamed(waiting, run, refused,
+                   refused == End::kStopped ? waiting->sourcePath : copy.path);
       return false;
     }
   }
@@ -129,8 +184,7 @@
     std::string path;
     const End unkept = Unkept(waiting, durable[i], &path);
     if (unkept != End::kNone) {
-      waiting.copy.reset();
-      NoteEnd(run, unkept, path);
+      LeaveUnnamed(&waiting, run, unkept, path);
       settled = false;
     } else if (!NameCopy(&waiting, run)) {
       settled = false;
